The look tests for the connect button and the status indicator check each status only partly. Colours, icons and flags are compared for the English result alone, so a Spanish user could get a wrong colour or a disabled button unnoticed. The indicator's icon is not looked at, and only one valid status name is mapped back. Please hold the Spanish result to the same colours, button icon and flags, require the indicator's icon to be the same in both languages, and cover the name of every tunnel status. A failure should also say which status it concerns.

Both look tests walk a table of cases and call the look function with English and Spanish localizations. The two results are not treated alike. In the button loop, the English look is stored in `en` and every field is compared, while the Spanish look is a temporary from which only `label` and, in a second call, `hint` are read. The indicator loop does the same with `label` and `color`. The header comment states this openly: colours, icons and flags are read from the English result.

That leaves a real hole, because language should influence only the texts. `AppLocalizations` offers `pick` for choosing between an English and a Spanish string, and nothing in it concerns colours or flags. The look functions nevertheless receive the localization object, so a branch on the language could alter any field. The tests should state that only texts may differ, and at present they do not.

The indicator row for `failed` shows the effect. It expects "Connection failed", "Error de conexión" and "#e53935". Suppose the Spanish look came back with the right label but the colour "#9e9e9e". The present loop reads `en.color.name()`, gets "#e53935", compares the Spanish label, and passes. With the Spanish colour compared against the same `c.colour`, the loop fails on "#9e9e9e" against "#e53935", which is the result I want.

For the button I put the comparisons in a small lambda that takes the localization, a language word, the expected label and the expected hint. The other six values belong to the row, and writing each comparison twice would invite the two halves to drift apart again. The lambda is called once per language, so a field added to it later is automatically checked in both.

I considered looping over the two localization objects and choosing the expected text with `isSpanish()` or `pick`. That is shorter, but it would weaken the test. If `isSpanish()` gave the wrong answer for the Spanish object, the look function and the expectation would go wrong together and still agree. Passing `c.spanish` explicitly next to `AppLocalizations::spanish()` keeps the expectation independent of the code under test, as it is today.

The indicator has fewer fields, so two named results, `en` and `es`, are clearer there than another lambda. Its `icon` needs some care. The table has no column for it, and I should not invent icon names that I have not confirmed against the look function. What I can require is that `es.icon` equals `en.icon`, since an icon is not a text. A comment in the case struct says so, which keeps a reader from assuming that the icon's value is pinned.

The name mapping has the same kind of partial coverage. `tunnelStatusFromName` is checked with "negotiating" and with "bogus", and the latter must give `disconnected`. This fallback makes a missing name hard to notice: if "reconnecting" were not recognised, the function would quietly return `disconnected`, and the present checks would pass. Both QML models take their status as a string, so the user would then see the disconnected look during a reconnect.

To close that, I send each of the seven `TunnelStatus` values through `tunnelStatusName` and back, and expect the same value. For `reconnecting`, a gap in the mapping would yield `disconnected` and fail. For `disconnected` itself the round trip cannot tell a recognised name from the fallback, but the result is right either way. I keep the literal "negotiating" check, because a round trip alone would accept any consistent renaming, whereas QML depends on the actual spelling. Both directions probably share one set of names, so I expect the round trip to hold as things stand.

These name checks sit at the end of the indicator test today, although they have nothing to do with coverage or colours. With all seven statuses to cover, they deserve a test of their own, so that a broken name is not reported as a broken indicator. The two existing expectations move there unchanged, along with their comment.

More comparisons per row make it more important to know which row failed. An `EXPECT_EQ` inside a table loop prints the line and the two values, but several statuses may share a value, and `enabled` is merely true or false. A `SCOPED_TRACE` adds the status name, plus the language for the button. For the indicator it adds the coverage instead, because a status can appear with either coverage, and there the expression text already shows `en` or `es`. The trace lives inside the loop body or the lambda, so it never leaks into the next row.

Little else has to change. The small helper that builds the trace text needs `<string>`, and I include `<vector>` and the tunnel types header directly, since the tests use both by name. The header comment must stop saying that colours, icons and flags come from the English result. I leave the QML models themselves out: how they pick their language still has to be checked, and the plain look functions can be tested without it. No expected text, colour or flag is altered, and every present comparison remains.

@@ -1,16 +1,26 @@
 /*
  * Checks the tables that turn a tunnel status into what the connect button and the status
- * indicator show. Each row goes through the look function once in English and once in Spanish, and
- * colours, icons and flags are read from the English result. No widget is created: the look
+ * indicator show. Each row goes through the look function once in English and once in Spanish. Only
+ * the texts may differ between the two results: colours, icons and flags must be the same. The
+ * status names are checked as well, because QML passes the status by name. No widget is created: the look
  * functions return plain values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/tunnel/tunnel_types.h"
 #include "features/connection/presentation/connect_button.h"
 #include "features/connection/presentation/status_indicator.h"
 
 namespace tarnek::testing {
 namespace {
+
+// Tells in a failure message which row of a table was being checked.
+std::string rowName(TunnelStatus status, const char* detail) {
+  return tunnelStatusName(status).toStdString() + ", " + detail;
+}
 
 TEST(ConnectButtonLook, ByStatus) {
   // One expected button look. The two hints default to empty, so a row that leaves them out
@@ -47,17 +57,20 @@
   // QColor::name() gives lower-case "#rrggbb", so the expected colours must be written that way.
   // The texts go through fromUtf8 because some contain accented letters.
   for (const Case& c : cases) {
-    const auto en = connectButtonLook(c.status, AppLocalizations::english());
-    EXPECT_EQ(en.label, QString::fromUtf8(c.english));
-    EXPECT_EQ(connectButtonLook(c.status, AppLocalizations::spanish()).label, QString::fromUtf8(c.spanish));
-    EXPECT_EQ(en.icon, QString::fromUtf8(c.icon));
-    EXPECT_EQ(en.first.name(), QString::fromUtf8(c.first));
-    EXPECT_EQ(en.second.name(), QString::fromUtf8(c.second));
-    EXPECT_EQ(en.enabled, c.enabled);
-    EXPECT_EQ(en.pulsing, c.pulsing);
-    EXPECT_EQ(en.spinning, c.spinning);
-    EXPECT_EQ(en.hint, QString::fromUtf8(c.hintEnglish));
-    EXPECT_EQ(connectButtonLook(c.status, AppLocalizations::spanish()).hint, QString::fromUtf8(c.hintSpanish));
+    const auto check = [&c](const AppLocalizations& l10n, const char* language, const char* label, const char* hint) {
+      SCOPED_TRACE(rowName(c.status, language));
+      const auto look = connectButtonLook(c.status, l10n);
+      EXPECT_EQ(look.label, QString::fromUtf8(label));
+      EXPECT_EQ(look.icon, QString::fromUtf8(c.icon));
+      EXPECT_EQ(look.first.name(), QString::fromUtf8(c.first));
+      EXPECT_EQ(look.second.name(), QString::fromUtf8(c.second));
+      EXPECT_EQ(look.enabled, c.enabled);
+      EXPECT_EQ(look.pulsing, c.pulsing);
+      EXPECT_EQ(look.spinning, c.spinning);
+      EXPECT_EQ(look.hint, QString::fromUtf8(hint));
+    };
+    check(AppLocalizations::english(), "English", c.english, c.hintEnglish);
+    check(AppLocalizations::spanish(), "Spanish", c.spanish, c.hintSpanish);
   }
 }
 
@@ -71,6 +84,7 @@
     const char* english;
     const char* spanish;
     const char* colour;
+    // The icon has no column: the test only requires it to be the same in both languages.
   };
   const auto full = TunnelCoverage::full;
   // Disconnecting is grey here, like disconnected, although the button shows amber for it. The
@@ -87,10 +101,24 @@
       {TunnelStatus::failed, full, "Connection failed", "Error de conexión", "#e53935"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowName(c.status, c.coverage == full ? "full coverage" : "system proxy only"));
     const auto en = statusIndicatorLook(c.status, c.coverage, AppLocalizations::english());
+    const auto es = statusIndicatorLook(c.status, c.coverage, AppLocalizations::spanish());
     EXPECT_EQ(en.label, QString::fromUtf8(c.english));
-    EXPECT_EQ(statusIndicatorLook(c.status, c.coverage, AppLocalizations::spanish()).label, QString::fromUtf8(c.spanish));
+    EXPECT_EQ(es.label, QString::fromUtf8(c.spanish));
     EXPECT_EQ(en.color.name(), QString::fromUtf8(c.colour));
+    EXPECT_EQ(es.color.name(), QString::fromUtf8(c.colour));
+    EXPECT_EQ(es.icon, en.icon);
+  }
+}
+
+TEST(TunnelStatusFromName, EveryStatusAndUnknown) {
+  // A status whose name did not map back would silently show the disconnected look.
+  for (const auto status :
+       {TunnelStatus::disconnected, TunnelStatus::connecting, TunnelStatus::negotiating, TunnelStatus::connected,
+        TunnelStatus::reconnecting, TunnelStatus::disconnecting, TunnelStatus::failed}) {
+    SCOPED_TRACE(rowName(status, "name and back"));
+    EXPECT_EQ(tunnelStatusFromName(tunnelStatusName(status)), status);
   }
   // A known name maps to its status, and an unknown one falls back to disconnected instead of
   // failing.
